The image handler takes several decisions about a photograph without leaving any trace. It drops an ICC profile whose size field is wrong or a CMYK profile whose pixels are not inks, it chooses an output bitmap, and it turns the result upright. When an output comes back with unexpected colours or a wrong orientation, the diagnostic log cannot say why. With logging on, the log should tell what was loaded, why a file was refused, which profiles were left out, and what the prepared output holds. Images, return values and error texts must stay the same.

The handler settles a good deal about a photograph between opening the file and handing over a bitmap to write, and very little of that reaches anyone. A refusal goes into errorText, so the caller can show it, but the other decisions simply happen. NNInference/Diagnostics.h already offers globalLogging, addLineToTempLog and kVarneticLogFile, and the libraries' own messages go to the log when logging is on. What is missing is the handler's side of the story.

The clearest case is the check on the profile header in loadMainImage. When iccSize is below 4, or the first four bytes read as a big-endian number differ from iccSize, the code sets iccData to nullptr and iccSize to 0. Take a profile of 3144 bytes whose header gives 3072. Today the load continues as though the file had no profile, and nothing records that there was one. I want a line saying that the 3144-byte profile is left out because its header gives 3072 bytes. For a profile under 4 bytes the header cannot be read at all, so that case needs its own wording and must not call readBigEndian32.

The CMYK branch has a similar silent exit. If the bitmap decoded for the inks turns out not to be FIC_CMYK, cmykProfile is cleared and the profile pointer is dropped. The number of bytes has to be logged before cmykProfile.clear(), because afterwards the size is 0 and the line would mislead.

LoadICCProfile hides two different events. Either LittleCMS does not open the bytes, or it opens them but the non-throwing new[] gives no block for the copy. Just before the present test for a null profile, both can be told apart from given, profile and profileBytes: a null profile means the first, a profile with no profileBytes means the second. After that test the distinction is lost, because profile is replaced by the sRGB one. This is why the check sits there and not at the end of the function.

That message should carry no file path. The batch loader and the plugin also call LoadICCProfile, the plugin with a document's profile, so the path member may be empty or belong to something else at that moment. The line therefore names only the byte count and the cause. It also says nothing about what the handler finally keeps. The load's own line reports that from profileLength, which is the field that the save uses.

For refusals, the refuse lambda is the right place. It receives the reason as why and sets errorText, so one statement there records the path together with the same text the caller gets. Logging at each call would repeat the same statement many times and would be easy to forget when a new refusal is added. The returned text must not change, so the prefix "not loaded: " goes into the log line only.

A successful load deserves one summary. It has to be written while loaded is still alive, because the decoded bitmap's type and bits per pixel are worth recording and FreeImage_Unload follows immediately. At that point sourceAlpha and sourceAboveOne are set as well. I put everything on one line instead of one line per property, since addLineToTempLog opens the file for each line and a batch of photographs would otherwise scatter its facts.

The summary also reports the PNG gamma. PngDisplayExponent depends only on the PngContent it is given, so calling it again for the log is cheap and does not touch the pixels. For a PNG with a gAMA value of 100000 and neither a profile nor an sRGB chunk, the exponent is 1 / 2.2, and the line says the samples are raised to the power 0.454545. When the exponent is 1, the line leaves gamma out.

On the output side, PrepareDataForSaving returns "Not enough memory RAM!" when no bitmap can be had, without saying how much was wanted. That text has to stay, but the log can add the figure from BitmapBytes. For a 6000 x 4000 output at 24 bits per pixel, this is 72000000 bytes, which helps to decide whether the machine or the request is at fault. On success, the line gives the format, the bitmap's layout and whether its pixels lie in outputBitmapBlock or in the library's own memory.

There is one more quiet outcome in that function. A photograph can have sourceAlpha while alphaOfSource is false, although no mask alpha is asked for. The header says loadedWidth and loadedHeight are the size sourceAlpha was read at, so logging them beside the output's size shows a mismatch at once. The order of the tests matters here: keepAlpha comes first, because with the mask's alpha the photograph's own is not expected to be used.

In SaveImageICC, the result of FreeImage_CreateICCProfile is ignored. Testing its return value is probably not enough, because the library may hand back its profile record even when it has no memory for the bytes. So I ask the finished bitmap through FreeImage_GetICCProfile and count the profile only when data is set. If the count differs from profileLength, the line says how many bytes were kept. Without a sourceBitmap no profile is copied, so the comparison applies only when there is one, and the line says that there is no source metadata.

The output lines use the path member as their subject, so that they share a prefix with the load line of the same photograph, and the preparation line names the output file in its text. A document from the plugin may have no path, so the helper falls back to a plain "Image" heading. The format name comes from FreeImage_GetFormatFromFIF, which can return null, and that also needs a fallback because a std::string must not be built from a null pointer.

All the new text is built behind globalLogging, so with logging off the added cost is a few tests of a bool. I leave out timings and per-pixel statistics: they would need work on the whole image and would not explain any decision. I also do not turn a dropped profile into an error, because such photographs load today and must go on loading.

A test can set globalLogging and load a photograph whose profile size field is wrong. It should then find both the line about the omitted profile and a load line that says "no ICC profile", while errorFlag remains false. A missing file should give a "not loaded: " line whose ending equals errorText. With globalLogging false, the same calls should add nothing from these places to the log, and the pixels and the output bitmap should match in both runs.

@@ -78,6 +78,55 @@
   why = size + ", more than the limit of " + megapixelsText(limit) +
         " megapixels (the setting \"pixelLimit\"; by default what this computer's memory holds)";
   return false;
+}
+
+// One line about a photograph in the diagnostic log, headed by its file's path where it has one.
+// The callers ask globalLogging first, so that no text is built with logging off.
+void logImageFile(const std::string& path, const std::string& text) {
+  const std::string heading = path.empty() ? std::string("Image") : "Image file " + path;
+  addLineToTempLog(kVarneticLogFile, heading + ": " + text);
+}
+
+// The image library's short name of a format, for the log.
+std::string formatForLog(FREE_IMAGE_FORMAT format) {
+  const char* name = FreeImage_GetFormatFromFIF(format);
+  return name ? name : "an unknown format";
+}
+
+// What a bitmap's pixels are made of, for the log.
+const char* sampleTypeForLog(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_BITMAP:
+      return "standard bitmap";
+    case FIT_UINT16:
+      return "16-bit grey";
+    case FIT_RGB16:
+      return "16-bit RGB";
+    case FIT_RGBA16:
+      return "16-bit RGBA";
+    case FIT_FLOAT:
+      return "float grey";
+    case FIT_RGBF:
+      return "float RGB";
+    case FIT_RGBAF:
+      return "float RGBA";
+    default:
+      return "other samples";
+  }
+}
+
+// "6000 x 4000 pixels, standard bitmap of 24 bits per pixel".
+std::string bitmapForLog(FIBITMAP* bitmap) {
+  return std::to_string(FreeImage_GetWidth(bitmap)) + " x " +
+         std::to_string(FreeImage_GetHeight(bitmap)) + " pixels, " +
+         sampleTypeForLog(FreeImage_GetImageType(bitmap)) + " of " +
+         std::to_string(FreeImage_GetBPP(bitmap)) + " bits per pixel";
+}
+
+// "ICC profile of 3144 bytes", or that there is none.
+std::string profileForLog(size_t length) {
+  if (length == 0) return "no ICC profile";
+  return "ICC profile of " + std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -148,6 +197,11 @@
         profileChanged = true;
       }
     }
+    // No path here: the profile may be that of a document without a file.
+    if (globalLogging && given && !(profile && profileBytes))
+      addLineToTempLog(kVarneticLogFile,
+                       profileForLog(length) + ": " +
+                           (profile ? "no memory for a copy of it" : "LittleCMS does not open it"));
     if (!profile) {
       // Bytes LittleCMS does not accept are no profile: fall back to sRGB and keep nothing.
       profile = cmsCreate_sRGBProfile();
@@ -177,6 +231,7 @@
     if (header) FreeImage_Unload(header);
     errorFlag = true;
     errorText = why;
+    if (globalLogging) logImageFile(filePath, "not loaded: " + why);
     return false;
   };
 
@@ -294,6 +349,12 @@
   if (iccData && iccSize) {
     // The ICC header begins with the profile's own size; anything else is no profile.
     if (iccSize < 4 || readBigEndian32(iccData) != iccSize) {
+      if (globalLogging) {
+        const std::string reason =
+            iccSize < 4 ? "it is too short for a profile's header"
+                        : "its header gives " + std::to_string(readBigEndian32(iccData)) + " bytes";
+        logImageFile(filePath, profileForLog(iccSize) + " left out, " + reason);
+      }
       iccData = nullptr;
       iccSize = 0;
     }
@@ -322,6 +383,9 @@
       iccData = const_cast<unsigned char*>(srgb.data());
       iccSize = static_cast<unsigned>(srgb.size());
     } else {
+      if (globalLogging)
+        logImageFile(filePath, "CMYK " + profileForLog(cmykProfile.size()) +
+                                   " left out, the decoded pixels are not CMYK inks");
       cmykProfile.clear();
       iccData = nullptr;
       iccSize = 0;
@@ -388,6 +452,22 @@
   loadedHeight = static_cast<int>(h);
   sourceAboveOne = (loadedType == FIT_RGBF || loadedType == FIT_RGBAF || loadedType == FIT_FLOAT) &&
                    AnySampleAboveOne(block, static_cast<size_t>(w) * h * 3);
+  if (globalLogging) {
+    std::string line = "loaded as " + formatForLog(format) + ", " + bitmapForLog(loaded) + ", " +
+                       profileForLog(profileLength) + ", Exif orientation " +
+                       std::to_string(sourceOrientation);
+    if (sourceUpright) line += " (pixels upright from the loader)";
+    if (!cmykProfile.empty())
+      line += ", inks converted to sRGB through the file's CMYK " +
+              profileForLog(cmykProfile.size());
+    const float gammaExponent = format == FIF_PNG ? PngDisplayExponent(png) : 1.0f;
+    if (gammaExponent != 1.0f)
+      line += ", samples raised to the power " + std::to_string(gammaExponent);
+    if (sourceAlpha) line += ", with transparency";
+    if (sourceAboveOne) line += ", with samples above 1";
+    if (sourceLossy) line += ", stored lossily";
+    logImageFile(filePath, line);
+  }
   FreeImage_Unload(loaded);
   loadedImage = image_template<float>(static_cast<int>(w), static_cast<int>(h), 3, block);
   return true;
@@ -430,8 +510,24 @@
   if (!outputBitmap)
     outputBitmap = FreeImage_AllocateT(layout.type, width, height, layout.bitsPerPixel);
   if (!outputBitmap) {
+    if (globalLogging)
+      logImageFile(path, "output " + filePath + " not prepared, no memory for its bitmap of " +
+                             std::to_string(BitmapBytes(layout, width, height)) + " bytes");
     error = "Not enough memory RAM!";
     return false;
+  }
+  if (globalLogging) {
+    std::string line = "output " + filePath + " prepared as " + formatForLog(outputFormat) + ", " +
+                       bitmapForLog(outputBitmap) + ", in " +
+                       (outputBitmapBlock ? "a block of the engine's" : "the image library's memory");
+    if (keepAlpha)
+      line += ", alpha of the mask";
+    else if (alphaOfSource)
+      line += ", alpha of the photograph";
+    else if (sourceAlpha)
+      line += ", without the photograph's alpha, which was read at " + std::to_string(loadedWidth) +
+              " x " + std::to_string(loadedHeight) + " pixels";
+    logImageFile(path, line);
   }
   if (layout.type == FIT_BITMAP && layout.bitsPerPixel == 8) {
     RGBQUAD* palette = FreeImage_GetPalette(outputBitmap);
@@ -578,5 +674,21 @@
       FreeImage_CreateICCProfile(outputBitmap, profileBytes, static_cast<long>(profileLength));
   }
   saveFlags = SaveFlagsOf(outputFormat, sourceBitmap && sourceLossy);
+  if (globalLogging) {
+    // The profile the bitmap carries, not the one it was given: a copy that failed shows here.
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(outputBitmap);
+    const size_t carried = icc && icc->data ? icc->size : 0;
+    std::string line = "output ready as " + formatForLog(outputFormat) + ", " +
+                       bitmapForLog(outputBitmap) + ", " + profileForLog(carried);
+    if (!sourceBitmap) {
+      line += ", no source metadata";
+    } else {
+      if (carried != profileLength)
+        line += " (the kept one has " + std::to_string(profileLength) + " bytes)";
+      if (!sourceUpright && sourceOrientation != 1)
+        line += ", turned upright from Exif orientation " + std::to_string(sourceOrientation);
+    }
+    logImageFile(path, line + ", save flags " + std::to_string(saveFlags));
+  }
   return true;
 }
